In `VideoPlayerPlugin::fileURLForAsset`, the case of an asset without a lookup key is tangled up with the fallback to the bundle directory. The key is tested twice, and the early exit sits inside the branch for a failed resource lookup. Simplify the function so that the order of its attempts is easy to follow. The URLs it returns, and the cases without a result, must stay the same.

`fileURLForAsset` asks the asset provider for a key, tries `pathForResource` with it, and otherwise resolves the key against the bundle directory. The steps are sound, but the control flow hides them. `path` starts empty and is filled only `if (key)`. The `if (!path)` block then has to ask `if (!key)` again, because an empty `path` can mean either that there is no key or that the resource lookup found nothing. The URL work for the second case, with its long comment about the trailing slash, sits in the same block.

The cause is that the missing key is handled too late. If the function returns `std::nullopt` as soon as `key` is empty, an empty `path` has one meaning and the second test disappears. The fallback is also a self-contained calculation: it takes the bundle's path and a key, and gives a path or nothing. I move it to a function in the anonymous namespace, `pathInBundleDirectory`, together with the comment that explains the directory flag. A private member would also work, but it needs a declaration in the header and the calculation uses no plugin state. Flattening the branches without moving the calculation would still leave its two failure checks in the middle of the main sequence.

The helper takes the bundle path as a `std::string_view`, which is what `URL::fileURLWithPath` accepts, so it doesn't depend on the bundle type. The view is used only during the call, so a temporary returned by `bundlePath()` lives long enough. I include `<string_view>` directly for it. The helper's two failures, a base URL that can't be built and a key that doesn't parse, both come back as an empty optional. One `if (!path)` check in `fileURLForAsset` turns that into the same `std::nullopt` as today.

Take the bundle path "/Apps/Demo.app" and the key "a/b.mp4", with no match from `pathForResource`. The present code resolves the key against "/Apps/Demo.app/" and gets the path "/Apps/Demo.app/a/b.mp4", and the new code reaches the same path through the helper. With the key "a b.mp4" and no resource match, `URL::parse` refuses the space, so the result is `std::nullopt` both before and after. Without a key, the present code skips the lookup, enters the fallback block and leaves from there, while the new code returns before it touches the bundle. The one internal difference is that `platform::Bundle::main()` is no longer called in that last case. The call probably has no effect that anyone relies on, and the returned value is unaffected.

Tests should pin down four outcomes: a key that the resource lookup finds, a key that falls back to the bundle directory, a key that doesn't parse as a URL reference, and a provider that returns no key. The fallback test should use a key with a subdirectory and expect the bundle's last directory to remain in the URL, since losing the `true` argument would drop it. `fileURLForAsset` keeps its signature, so nothing else has to change.

@@ -8,6 +8,7 @@
 #include "plugins/video_player/video_player_plugin.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -26,6 +27,19 @@
 // The identifier is appended with no separator, so player 3 sends its events on
 // "flutter.dev/videoPlayer/videoEvents3".
 constexpr const char* kEventChannelPrefix = "flutter.dev/videoPlayer/videoEvents";
+
+// The path `key` names inside the bundle directory, whether or not a file exists there.
+std::optional<std::string> pathInBundleDirectory(std::string_view bundlePath,
+                                                 const std::string& key) {
+  // The base is marked as a directory because a relative URL replaces whatever follows the
+  // base's last slash. Against "/Apps/Demo.app/" the key "a/b.mp4" gives
+  // "/Apps/Demo.app/a/b.mp4"; without the trailing slash it would give "/Apps/a/b.mp4".
+  auto bundleURL = platform::URL::fileURLWithPath(bundlePath, true);
+  if (!bundleURL) return std::nullopt;
+  auto url = platform::URL::parse(key, *bundleURL);
+  if (!url) return std::nullopt;
+  return url->path();
+}
 }  // namespace
 
 void VideoPlayerPlugin::registerWith(const flutter::PluginRegistrarPtr& registrar) {
@@ -166,20 +180,11 @@
                                    const std::optional<std::string>& package) {
   std::optional<std::string> key = package ? assetProvider_->lookupKeyForAsset(asset, *package)
                                            : assetProvider_->lookupKeyForAsset(asset);
+  if (!key) return std::nullopt;
   auto bundle = platform::Bundle::main();
-  std::optional<std::string> path;
-  if (key) path = bundle->pathForResource(*key, "");
-  if (!path) {
-    if (!key) return std::nullopt;
-    // The base is marked as a directory because a relative URL replaces whatever follows the
-    // base's last slash. Against "/Apps/Demo.app/" the key "a/b.mp4" gives
-    // "/Apps/Demo.app/a/b.mp4"; without the trailing slash it would give "/Apps/a/b.mp4".
-    auto bundleURL = platform::URL::fileURLWithPath(bundle->bundlePath(), true);
-    if (!bundleURL) return std::nullopt;
-    auto url = platform::URL::parse(*key, *bundleURL);
-    if (!url) return std::nullopt;
-    path = url->path();
-  }
+  std::optional<std::string> path = bundle->pathForResource(*key, "");
+  if (!path) path = pathInBundleDirectory(bundle->bundlePath(), *key);
+  if (!path) return std::nullopt;
   auto fileURL = platform::URL::fileURLWithPath(*path);
   if (!fileURL) return std::nullopt;
   return fileURL->absoluteString();
